Each link that LinkOpener hands to xdg-open gets its own thread, which wakes every 50 ms for as long as the opener runs, and that can be as long as the browser stays open. Destroying the LinkOpener also waits for these threads one after another, so the delay grows with the number of links still open. Waiting for openers should use one shared thread that sleeps until something happens, and destruction should be prompt. Failure texts stay as they are, and failed starts are still reported during destruction. Failure callbacks may now arrive one after another on that shared thread.

Today LinkOpener::Open puts a new std::jthread into impl_->waiters for every address it opens. Unless the start failed, that thread loops over waitpid with WNOHANG and sleeps 50 ms between calls. This is harmless when xdg-open hands the address to a running browser and exits at once. On some desktops, however, xdg-open stays in the foreground until the browser it started is closed, and then the loop runs for the whole browsing session.

The cost is easy to work out. An opener that lives for 60 seconds makes its waiter wake about 1200 times, and all but the last of those waitpid calls return 0. Three such links mean three threads and about 60 wake-ups per second between them. A desktop program that otherwise sits idle should not do that, least of all on a laptop.

Destruction has a related weakness. The destructor swaps the list into a local and lets the jthread destructors do the rest, and each of those requests stop and then joins before the next one is destroyed. A waiter in the middle of its sleep notices the stop only when the 50 ms are over. The waits therefore add up: with five openers still running, the worst case is about 250 ms in which closing the window appears to hang.

The bookkeeping is awkward too. The done list runs in parallel with waiters, and both must be walked in step to find the finished threads. That walk happens only inside Open, so the thread object of a finished opener stays around until another link is opened. With a single thread that owns its records, this second list and its shared atomic flags have no purpose.

What I want is a blocking wait that three events can end: an opener exits, a new opener arrives, or the LinkOpener goes away. A plain blocking waitpid covers only the first, because nothing could interrupt it on destruction without signals. A condition variable covers the other two but not a process exit. On Linux, poll covers all three if each process has a pidfd and the other two events go through an eventfd.

I considered keeping one thread per opener and merely replacing the sleep with poll. That removes the wake-ups, but it keeps the parallel lists and needs a wake descriptor per thread or a shared one that every thread has to observe. One watcher with a vector of records is smaller. It starts on the first Open, so a run in which no outside link is opened creates no thread.

The handover is a vector called arrived, guarded by mu. Add pushes the record and then writes to the eventfd. The watcher reads the eventfd after poll returns and takes the records on the next turn of its loop. A record pushed after that read comes with its own write, so the following poll returns at once and no opener is overlooked.

A pidfd may be unavailable: the kernel can be older than the call, a sandbox can refuse it, or the process can be out of descriptors. The record then holds -1, and poll gets a 50 ms timeout instead of an unlimited one, which is the old rhythm but on one thread. The same timeout applies when the eventfd itself could not be made, so arrivals and the stop are still noticed. When every descriptor exists, the timeout is -1 and the watcher sleeps.

A failed start has to keep its present behaviour exactly. The current waiter checks rc before it looks at the stop token, so the failure is reported even if the LinkOpener is destroyed immediately afterwards. The watcher therefore reads the stop flag first, takes everything from arrived, and settles the records with a non-zero rc even while stopping. Openers that did start are dropped at that point without being reported or killed, just as the present loop leaves them once it sees the stop.

Take an opener that exits with code 3. Under the present lines, waitpid returns the pid on the first check after the exit, up to 50 ms late, and the failure reads "xdg-open 退出码 3". Under the new lines the pidfd becomes readable when the process ends, Settled runs the same waitpid and builds the same text, and the record is erased. For a missing xdg-open, where rc would be ENOENT, both versions pass Internal(SystemWords(rc)) to fail. The difference is that the new version needs no thread just for that one report.

The other outcomes of waitpid also keep their meaning. A result of 0 leaves the opener in the watched vector. A negative result forgets the opener without a report unless errno is EINTR, which covers a child that something else has already reaped. After EINTR the pidfd is still readable, so the next poll returns at once and the check is simply repeated.

Callbacks need some care because they now share a thread. Settled runs without mu held, so a failure callback may call Open again: that only touches arrived and wakes the next poll. A callback that blocks for a long time would delay the reports of other openers, which was not so before. The header already says that on_fail comes on the helper thread, and the window code probably only passes a text on, so I accept this.

Lifetime is the last point to get right. The destructor of Impl requests stop, writes to the eventfd, joins the watcher and only then closes the eventfd, so the thread never polls a closed descriptor. The watcher closes each pidfd when its opener is settled and closes the remaining ones before it returns. The eventfd is created with EFD_CLOEXEC, and the kernel marks a pidfd close-on-exec by itself, so neither leaks into an opener started later.

Tests should put a small script named xdg-open on PATH. One case should exit with a non-zero code and expect the exit-code text. Another should open several links whose script sleeps for seconds and check that destruction returns well before the scripts end and reports nothing. A third should make the start fail, destroy the LinkOpener straight away and still expect exactly one failure. It is also worth opening a second link from inside a failure callback, since a lock held there would deadlock.

@@ -2,22 +2,26 @@
 // and loading the window library that the executable carries (see window_lib.cpp.in).
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <list>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/log.h"
@@ -187,21 +191,123 @@
   return std::string(text);
 }
 
+namespace {
+
+// A descriptor that becomes readable once the process has ended; -1 when there is none to
+// have (an older kernel, a sandbox, no descriptors left).
+int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+}  // namespace
+
+// One thread, started with the first link, watches every opener. An opener can live as long as
+// the browser it started, so the thread sleeps in poll() until an opener ends, a new one
+// arrives or the watching stops.
 struct LinkOpener::Impl {
+  struct Opener {
+    int rc = 0;  // the errno of a failed start; 0 when the opener runs
+    pid_t pid = -1;
+    int fd = -1;  // see OpenPidFd; closed by the watcher
+    FailFn fail;
+  };
+
   std::mutex mu;
-  std::list<std::jthread> waiters;  // one per opener still running; finished ones are reaped
-  std::list<std::shared_ptr<std::atomic<bool>>> done;
+  std::vector<Opener> arrived;  // handed over by Open, not yet taken by the watcher
+  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // ends the watcher's poll()
+  std::jthread watcher;
+
+  ~Impl();
+  void Add(Opener opener);
+  void Wake();
+  void Watch(std::stop_token stop);
+  static bool Settled(const Opener& o);
 };
 
+LinkOpener::Impl::~Impl() {
+  watcher.request_stop();
+  Wake();
+  if (watcher.joinable()) watcher.join();
+  // Only now: the watcher polls this descriptor until it returns.
+  if (wake >= 0) ::close(wake);
+}
+
+void LinkOpener::Impl::Add(Opener opener) {
+  {
+    std::lock_guard lock(mu);
+    if (!watcher.joinable()) {
+      watcher = std::jthread([this](std::stop_token stop) { Watch(stop); });
+    }
+    arrived.push_back(std::move(opener));
+  }
+  Wake();
+}
+
+void LinkOpener::Impl::Wake() {
+  if (wake >= 0) ::eventfd_write(wake, 1);
+}
+
+// True when nothing is left to wait for: the opener never started, has ended, or was reaped
+// by someone else. A failure is reported on the way.
+bool LinkOpener::Impl::Settled(const Opener& o) {
+  if (o.rc != 0) {
+    o.fail(Internal(SystemWords(o.rc)));
+    return true;
+  }
+  int status = 0;
+  pid_t r = ::waitpid(o.pid, &status, WNOHANG);
+  if (r == 0) return false;
+  if (r < 0) return errno != EINTR;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    o.fail(Errorf(500, "xdg-open 退出码 {}", WEXITSTATUS(status)));
+  } else if (WIFSIGNALED(status)) {
+    o.fail(Errorf(500, "xdg-open 被信号 {} 结束", WTERMSIG(status)));
+  }
+  return true;
+}
+
+void LinkOpener::Impl::Watch(std::stop_token stop) {
+  std::vector<Opener> watched;
+  std::vector<pollfd> fds;
+  for (;;) {
+    bool stopping = stop.stop_requested();
+    {
+      std::lock_guard lock(mu);
+      std::move(arrived.begin(), arrived.end(), std::back_inserter(watched));
+      arrived.clear();
+    }
+    // Without the lock: a failure's callback may open another link.
+    std::erase_if(watched, [stopping](const Opener& o) {
+      // A failed start is reported even at the end; running openers are left alone then.
+      if (stopping && o.rc == 0) return false;
+      if (!Settled(o)) return false;
+      if (o.fd >= 0) ::close(o.fd);
+      return true;
+    });
+    if (stopping) break;
+
+    // Whatever has no descriptor to wait on is looked at every 50 ms instead.
+    bool tick = wake < 0;
+    fds.clear();
+    fds.push_back(pollfd{wake, POLLIN, 0});
+    for (const Opener& o : watched) {
+      if (o.fd >= 0) {
+        fds.push_back(pollfd{o.fd, POLLIN, 0});
+      } else {
+        tick = true;
+      }
+    }
+    ::poll(fds.data(), fds.size(), tick ? 50 : -1);
+    if (fds[0].revents != 0) {
+      eventfd_t count = 0;
+      ::eventfd_read(wake, &count);
+    }
+  }
+  for (const Opener& o : watched) {
+    if (o.fd >= 0) ::close(o.fd);
+  }
+}
+
 LinkOpener::LinkOpener() : impl_(std::make_unique<Impl>()) {}
-LinkOpener::~LinkOpener() {
-  std::list<std::jthread> waiters;
-  {
-    std::lock_guard lock(impl_->mu);
-    waiters.swap(impl_->waiters);
-  }
-  // jthreads request stop and join: each waiter notices within its poll interval
-}
+LinkOpener::~LinkOpener() = default;
 
 Status LinkOpener::Open(std::string_view url, FailFn on_fail) {
   auto checked = CheckExternalURL(url);
@@ -235,42 +341,8 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
 
-  std::lock_guard lock(impl_->mu);
-  // Reap the waiters of openers that have finished.
-  auto d = impl_->done.begin();
-  for (auto w = impl_->waiters.begin(); w != impl_->waiters.end();) {
-    if ((*d)->load()) {
-      w = impl_->waiters.erase(w);
-      d = impl_->done.erase(d);
-    } else {
-      ++w;
-      ++d;
-    }
-  }
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  impl_->done.push_back(finished);
-  impl_->waiters.emplace_back([rc, pid, fail, finished](std::stop_token stop) {
-    if (rc != 0) {
-      fail(Internal(SystemWords(rc)));
-      *finished = true;
-      return;
-    }
-    while (!stop.stop_requested()) {
-      int status = 0;
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-          fail(Errorf(500, "xdg-open 退出码 {}", WEXITSTATUS(status)));
-        } else if (WIFSIGNALED(status)) {
-          fail(Errorf(500, "xdg-open 被信号 {} 结束", WTERMSIG(status)));
-        }
-        break;
-      }
-      if (r < 0 && errno != EINTR) break;
-      std::this_thread::sleep_for(50ms);
-    }
-    *finished = true;
-  });
+  // A failed start goes to the watcher too, so `on_fail` is never called from inside Open.
+  impl_->Add({.rc = rc, .pid = pid, .fd = rc == 0 ? OpenPidFd(pid) : -1, .fail = fail});
   return Ok();
 }
 
